Some of the refusal tests for files that are not workbooks can pass for the wrong reason. The folder and the empty file have names that already contain the word expected in the message, so a message that repeats the path and says nothing about the problem is accepted. The compound file test also accepts a refusal that calls the file missing, not a file, or empty. Make the expected wording count only when it stands in the message apart from the path, and reject those three kinds for the compound file, so that a wrong refusal is noticed.

The parameterised test makes two checks on the message: it must contain `path`, and it must contain `messagePart`. Both searches run over the same full string. This is harmless as long as the path and the expected wording have nothing in common, but two of the cases break that assumption. The folder case opens `папка.xlsx` and expects `папка`, and the empty file case opens `пусто.xlsx` and expects `пуст`. In both, the first check passing already guarantees that the second one passes.

Take a folder at `/tmp/t/папка.xlsx` and suppose the message is `/tmp/t/папка.xlsx: ошибка`. Today the search for `папка` succeeds inside the path, so the test accepts a message that never says the thing is a folder. If I replace the path before searching, the text becomes `*: ошибка`, the search fails, and the test reports the uninformative message. A message such as `/tmp/t/папка.xlsx: это папка` becomes `*: это папка` and still passes, because the word also stands in the message's own text.

The smallest repair would be to rename the two files. That cures these two cases, but the next case whose name happens to describe its problem would fall into the same trap, and the temporary folder is part of the path too. I prefer to settle it in the test body, where it covers every case in the table. The two names can then stay, and they become useful, because they are the inputs for which the path and the expected word overlap. A short comment beside each says so, otherwise someone might tidy the names away.

The check for the path itself has to keep using the untouched message, since its purpose is to show that the path is repeated byte for byte. Only the wording check uses the text without the path. The failure output should also keep printing the full message, because that is what a person needs to see when a case fails.

A message may mention the path more than once, so replacing just the first occurrence is not enough. I replace each occurrence with `*` instead of erasing it. Erasing would join the text on either side and could, at least in theory, form the expected word by accident. The search resumes one character after the start of the previous match, which is just past the inserted `*`. The helper relies on a non-empty path, and the cases build theirs from a file name, so that holds. It recognises the full path only, so a message that repeated the bare file name separately could still satisfy the two overlapping cases; I accept that limit, because the full path is what the test demands of the message.

The compound file test has a related weakness. It rejects only `Kind::NotWorkbook`, and its comment says that any other kind passes. A refusal of kind `NotFound`, `NotAFile` or `EmptyFile` would therefore satisfy it, although each of those says that the content was never examined. With `EmptyFile`, for example, the present assertion succeeds while the choice of reader remains unproven. The new assertions reject these three kinds as well.

I stop short of demanding `Kind::Damaged` there. The test is about which reader gets the file, and the exact complaint about an unsound body is the reader's own business. I also leave `Unreadable` alone, because a read that fails at a nonsensical offset might conceivably be reported that way. The comment has to change along with the assertions, since it would otherwise promise more freedom than the test gives.

No production behaviour is involved. `FormatError` promises a complete Russian message that names the file's problem, so the folder and empty file messages probably carry the expected words outside the path already. Running those two cases is the thing to check first, because they are the ones whose wording check has had no force until now. For the other cases the result should not change, since their expected wording is not something I would look for in a file name.

@@ -25,10 +25,20 @@
     const char* label;
     std::function<std::string(const TempDir&)> make;  // returns the UTF-8 path to open
     Kind kind;
-    const char* messagePart;
+    const char* messagePart;  // has to stand in the message outside the path
 };
 
 class NotAWorkbook : public ::testing::TestWithParam<NotAWorkbookCase> {};
+
+// The message with every occurrence of the path replaced by an asterisk. A file name may hold
+// the very word a case expects, and then the path alone would satisfy the search for it. The
+// asterisk keeps the text before the path and the text after it from joining into a new word.
+std::string withoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        message.replace(at, path.size(), "*");
+    }
+    return message;
+}
 
 // openWorkbook() has to throw a FormatError. If it returns, FAIL() ends the test; an exception of
 // another type passes the catch by and GoogleTest reports it as a failure.
@@ -44,7 +54,9 @@
         // The message has to repeat the path byte for byte as it was passed in, Cyrillic letters
         // in UTF-8 included.
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+        // The problem has to be named by the message's own words, not by the name of the file.
+        const std::string complaint = withoutPath(message, path);
+        EXPECT_NE(complaint.find(GetParam().messagePart), std::string::npos) << message;
     }
 }
 
@@ -63,12 +75,19 @@
         NotAWorkbookCase{"folder",
                          [](const TempDir& d) {
                              // Something does exist under this name, so the expected kind is
-                             // NotAFile and not NotFound, whatever the extension says.
+                             // NotAFile and not NotFound, whatever the extension says. The name
+                             // holds the expected word on purpose: repeating the path must not
+                             // pass for saying that this is a folder.
                              std::filesystem::create_directory(d.file("папка.xlsx"));
                              return d.utf8("папка.xlsx");
                          },
                          Kind::NotAFile, "папка"},
-        NotAWorkbookCase{"empty", [](const TempDir& d) { return withBytes(d, "пусто.xlsx", ""); }, Kind::EmptyFile, "пуст"},
+        NotAWorkbookCase{"empty",
+                         [](const TempDir& d) {
+                             // As with the folder, the name holds the expected word on purpose.
+                             return withBytes(d, "пусто.xlsx", "");
+                         },
+                         Kind::EmptyFile, "пуст"},
         NotAWorkbookCase{"text",
                          [](const TempDir& d) { return withBytes(d, "текст.xls", "ID_Element;Name;Val\r\nP_OKUD;;0606024\r\n"); },
                          Kind::NotWorkbook, "не является книгой"},
@@ -165,8 +184,14 @@
         openWorkbook(path);
         FAIL() << "opened";
     } catch (const FormatError& error) {
-        // Any other kind passes: the test pins the choice of reader, not the exact complaint.
+        // The test pins the choice of reader, not the exact complaint, so it does not insist on
+        // Damaged.
         EXPECT_NE(error.kind(), Kind::NotWorkbook) << error.what();
+        // The file exists and holds bytes. A refusal of one of these kinds would mean that its
+        // content was never looked at, and would say nothing about the choice of reader.
+        EXPECT_NE(error.kind(), Kind::NotFound) << error.what();
+        EXPECT_NE(error.kind(), Kind::NotAFile) << error.what();
+        EXPECT_NE(error.kind(), Kind::EmptyFile) << error.what();
     }
 }
 
